When a UDP session fails on a socket error, the console shows only the system's short error text. "connection refused" is puzzling on a protocol without connections, and "message too long" does not say which direction is affected. An operator has to know socket internals to act on such a line.

The error lines for a failed reply read, a failed write back to the client and a failed write to the target should also give the likely cause, in the log's language, where the error points to one. The existing text must stay in front unchanged, and errors without a known cause must read as they do today.

The three functions that report a session's socket errors are `noteReplyReadFailed`, `noteWriteBackFailed` and `noteTargetWriteFailed`. Each prints the task name, a fixed Chinese phrase for what failed, and `errorText(ec)`. That last part is the system's wording in a uniform English form, which is good for searching but poor as a diagnosis. The log line itself is the only place where an operator learns of the failure, so an explanation belongs there.

The most misleading case is a refusal. Nothing in UDP connects in the TCP sense, so when a read of the target's replies fails with `connection_refused`, the error is really the ICMP "port unreachable" answer to a datagram sent earlier. In plain terms, no service listens on the target's port. Some systems report the same event as `connection_reset`, so both codes have to lead to the same explanation. The answer can also surface on the next write to the target instead of on the read, so both of those lines need it.

The cause cannot be derived from the error code alone. `message_size` on a write means that the datagram is larger than the path or the protocol allows, and the useful extra fact is whether that path leads to the client or to the target. On a read, the same code may mean that the receive buffer is too small or that an earlier send was too big, and the code gives no way to tell these apart. I therefore pass the failing operation along with the error, as a small `SessionCall` enum with the values `ReplyRead`, `WriteBack` and `TargetWrite`.

I considered putting the explanations into `errorText`, but it is the wrong place. It is shared by other messages, including refusals for listeners, and it knows nothing about UDP or about which side of a session failed. A refused TCP dial means something different from a refused UDP read. Keeping the mapping in this file's anonymous namespace limits it to the lines it is right for, and no declaration that callers rely on has to change.

The mapping itself is `likelyCause`, which returns a `std::string_view` over a literal, and an empty view when there is nothing useful to add. `sessionErrorText` builds the final text: it returns plain `errorText(ec)` for an empty cause, and otherwise appends the cause in parentheses after a label that marks it as a likely cause. The hedge matters, because a firewall can also produce a refusal on behalf of a host whose service is running.

Take a reply read in a task named `dns` that fails with `connection_refused`. Today the message is `[dns] UDP读取响应失败: connection refused`. With the new text it becomes `[dns] UDP读取响应失败: connection refused (可能原因: 目标端口没有UDP服务在监听)`. The old message is a prefix of the new one, so a search for the phrase or for the English error text still finds it. A pattern that expects the line to end right after the error text would no longer match in the cases that have a cause.

A second example is `message_size`. On a write back to the client, the error text is now followed by a note that the reply is larger than the path to the client allows; on a write to the target, the note names the path to the target. On a reply read the line stays exactly as it is today, because I would rather say nothing than pick one of two explanations at random.

A refusal on the write back also gets no cause. That write probably goes out through a listener's socket that serves many clients, so such an error could belong to a datagram for somebody else, and blaming the current client could be wrong. Unreachable hosts or networks and a shortage of buffer space are easier: the first only needs the right side named, and the second has the same meaning in all three operations.

The filters have to stay in front of the new text. `noteWriteBackFailed` returns early when `closedOnPurpose(ec)` holds, and `noteTargetWriteFailed` returns early on `bad_descriptor`; both checks come before the log call, so a normal stop prints no more than it does now. `noteReplyReadFailed` has no filter of its own, and `operation_aborted` has no entry in the mapping, so that line keeps its present wording too. The codes are compared with the `asio::error` values, just as `closedOnPurpose` does.

A test should feed each of the three functions a refusal and check that the cause appears for the reply read and the target write but not for the write back. It should also check that `message_size` names the client in one write line and the target in the other, and that it leaves the read line alone. An error outside the mapping, such as `operation_aborted` on a reply read, should produce exactly the line it produces today. The comment at the top of the file describes what the reporting functions print, so it should mention the causes as well.

@@ -1,8 +1,10 @@
 /*
  * Formats client addresses, probes the listening port and reports the events of UDP sessions. The
  * reporting functions take the task's runtime, which holds the counters, the slots and the
- * console, so they keep no state of their own. Most only print, but noteSessionEnded also releases
- * a connection slot and must therefore run once for each slot a session took.
+ * console, so they keep no state of their own. The lines for a session's failed reads and writes
+ * name the likely cause where the error points to one. Most functions only print, but
+ * noteSessionEnded also releases a connection slot and must therefore run once for each slot a
+ * session took.
  */
 #include "forward/udp/udp_serving.h"
 
@@ -11,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <cstring>
+#include <string_view>
 
 #include "common/error_text.h"
 #include "common/time_text.h"
@@ -29,6 +32,38 @@
 // pending when it closed.
 bool closedOnPurpose(const error_code& ec) {
   return ec == asio::error::bad_descriptor || ec == asio::error::operation_aborted;
+}
+
+// The socket operation of a session that failed: the same error can have another cause in each.
+enum class SessionCall { ReplyRead, WriteBack, TargetWrite };
+
+// The likely cause of an error, worded for the operator; empty when the error's own text is all
+// that can be said.
+std::string_view likelyCause(SessionCall call, const error_code& ec) {
+  const bool towardsClient = call == SessionCall::WriteBack;
+  // UDP has no connection to refuse or reset: this is the ICMP "port unreachable" answer to an
+  // earlier datagram. On the way back to a client it may concern another client's datagram.
+  if (ec == asio::error::connection_refused || ec == asio::error::connection_reset) {
+    if (towardsClient) return {};
+    return "目标端口没有UDP服务在监听";
+  }
+  // A read can fail this way for a small buffer or for an earlier send, so only writes are clear.
+  if (ec == asio::error::message_size) {
+    if (call == SessionCall::ReplyRead) return {};
+    return towardsClient ? "响应数据报超过到客户端的路径允许的大小" : "数据报超过到目标的路径允许的大小";
+  }
+  if (ec == asio::error::host_unreachable || ec == asio::error::network_unreachable) {
+    return towardsClient ? "客户端已离线或没有可用路由" : "目标主机离线或没有可用路由";
+  }
+  if (ec == asio::error::no_buffer_space) return "系统网络缓冲区不足";
+  return {};
+}
+
+// The error's text, followed by its likely cause where there is one.
+std::string sessionErrorText(SessionCall call, const error_code& ec) {
+  const std::string_view cause = likelyCause(call, ec);
+  if (cause.empty()) return errorText(ec);
+  return fmt::format("{} (可能原因: {})", errorText(ec), cause);
 }
 
 }  // namespace
@@ -98,17 +133,20 @@
 }
 
 void noteReplyReadFailed(TaskRuntime& rt, const error_code& ec) {
-  rt.console().log(LogLevel::Error, "[{}] UDP读取响应失败: {}", rt.config().name, errorText(ec));
+  rt.console().log(LogLevel::Error, "[{}] UDP读取响应失败: {}", rt.config().name,
+                 sessionErrorText(SessionCall::ReplyRead, ec));
 }
 
 void noteWriteBackFailed(TaskRuntime& rt, const error_code& ec) {
   if (closedOnPurpose(ec)) return;
-  rt.console().log(LogLevel::Error, "[{}] UDP写回客户端失败: {}", rt.config().name, errorText(ec));
+  rt.console().log(LogLevel::Error, "[{}] UDP写回客户端失败: {}", rt.config().name,
+                 sessionErrorText(SessionCall::WriteBack, ec));
 }
 
 void noteTargetWriteFailed(TaskRuntime& rt, const error_code& ec) {
   if (ec == asio::error::bad_descriptor) return;
-  rt.console().log(LogLevel::Error, "[{}] UDP写入目标失败: {}", rt.config().name, errorText(ec));
+  rt.console().log(LogLevel::Error, "[{}] UDP写入目标失败: {}", rt.config().name,
+                 sessionErrorText(SessionCall::TargetWrite, ec));
 }
 
 void noteReceiveEnded(TaskRuntime& rt, const error_code& ec) {
